The table of damaged streams in the decoder tests only covers -lh5-, although -lh6- and -lh7- use position fields with their own width and range. The tests also decode whole members with `decode()` and never read through `Decoder`, so its promise not to read past the packed size goes unchecked.

Run the damaged-stream cases for all three methods, and have them refused through small reads too. Also check that a sound stream decodes to the same bytes in pieces of several sizes without taking bytes that follow it, and that a source ending too early is refused with a `DataError`.

The damaged-stream table is the most precise check in these tests, because it builds each stream field by field and names the exact fault the decoder must find. Today it is tied to one method. `damage` passes `lzh::kLh5` to `lzh::decode`, `refusal` takes `lzh::kLh5` by default, and the table relies on that default.

The streams themselves are tied to -lh5- as well. `literal_then_match` writes the P table with a literal width of 4, and the P cases use the literals 15 and 14 for a count and a symbol out of range. These numbers belong to a position alphabet of 14 symbols, not to the coded format in general. The `Method` row already holds both facts as `np` and `pbit`.

The second gap is the way the decoder is called. Both helpers use `lzh::decode`, which takes the packed bytes as one span and returns the whole member. `Decoder` has a streaming interface: it pulls from a `ByteSource`, which may return fewer bytes than asked, and it fills a caller's buffer of any size. Its header promises that it reads at most `packed_size` bytes, and a span holding exactly the packed bytes cannot show whether a source would be asked for more.

So I give the table a method parameter. `expect_bad_streams_refused` holds the existing body, and `RefusesBadStreams` calls it for every entry of `kMethods` under a `SCOPED_TRACE` of the method's id. The test keeps its name, and the traces say which method failed. A loop inside the old body would do the same job, but it would reindent the whole table for no gain, and a parameterised gtest suite would change the test names.

The P fields then come from the method. For -lh5- the values are the ones used now: `m.np + 1` is 15, `m.np` is 14, and the far match uses symbol `m.np - 1`, which is 13, with `m.np - 2`, which is 12 extra bits. The same expressions give the right boundaries for the other two rows, so I do not need three copies of the literals. The fields for T and C keep their widths of 5 and 9, since `Method` only describes a varying P table.

Take the case of a P single symbol equal to NP. Under the present lines it writes a zero count in 4 bits and then 14 in 4 bits, and only -lh5- sees it. With the new lines -lh5- gets the same bits. -lh6- has a 32 KiB dictionary, so `dict_bits` is 15 and `np` is 16. The symbol becomes 16, which does not fit in 4 bits, so `pbit` has to be wider there, probably 5. The expected finding stays `single_symbol_out_of_range`.

The accepted stream at the top of the function matters just as much. It is one literal 'a' and one match of 256 at P symbol 0, and it must decode to 257 bytes of 'a'. Two of the match cases differ from it only in a field or in the claimed size, so if a method's fields were built wrongly, this `ASSERT_EQ` would fail before the table could pass for the wrong reason. I therefore run it for each method and keep it an assertion. It leaves only the helper for that method, so the next method is still checked.

For the streaming side I add a small source, `PieceSource`, which hands out at most `piece` bytes a call and counts them in `taken`. Short reads are allowed by the `ByteSource` contract, where only 0 means the end, so a decoder that takes a short read for the end would be caught. `decode_pieces` builds a `Decoder` over it and calls `read()` with a buffer of `step` bytes until it returns 0, which is how its header describes the end.

Each damaged stream also goes through `decode_pieces` with one byte per source read and one byte per output read. There I only ask for a `lzh::DataError`. The existing checks on the outer code and on the detail stay with the whole decode, now for each method, and the header promises the exception type for damage without saying how its wording relates to read sizes.

The new test for sound streams uses 90000 bytes of text. That is larger than the 64 KiB dictionary of -lh7-, the largest of the three, so the output passes the window size for every method. The steps are 1, 3, 251 and 100000. The first two split matches across reads, since a match is at least 3 bytes long and a literal before one shifts its start. 251 has no tidy relation to the window, and 100000 is larger than the whole output.

To test the input bound, the source holds the packed bytes followed by 100 bytes of 0xFF, while the decoder is told only `packed.size()`. If it asked for more, `taken` would exceed the packed size. With a step of 100000 the source would hand over everything asked for, so limiting the request is the decoder's job alone. I check for at most the packed size, not equality, because the contract sets only an upper bound.

The opposite case is a source that runs dry. Half of the packed bytes are handed out while the decoder is still told the full packed size and the full original size. The header says a stream shorter than it claims throws `lzh::DataError`, so the test expects that type. I do not fix the message code here, because the contract does not say which one applies when the source itself stops early. That differs from the cut streams below, where the claimed size is cut as well.

The cut and flip test already walks the same three methods through an inline list. I point it at `kMethods`, so the methods under test are named once, and leave its checks as they are. `refusal` loses its default method, because every caller now says which method it means, and a forgotten argument can no longer quietly mean -lh5-.

The remaining risk is that these checks lean on the decoder's documented contract in combinations these tests have not run before. I take `np` and `pbit` from the same row the decoder receives, and the piecewise checks expect only what `Decoder` and `ByteSource` state in their headers. If one of them fails, it probably points at a real fault in the decoder. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,5 +1,6 @@
 // test_decoder.cpp - the decoder refuses damaged streams with a DataError and
-// never crashes, hangs or reads outside its input.
+// never crashes, hangs or reads outside its input, whether it decodes at once
+// or in pieces.
 #include "archive_support.h"
 #include "codec/bit_writer.h"
 #include "codec/decoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,9 +39,40 @@
     lzh::BitWriter bits_;
 };
 
+// The methods under test: the coded ones this engine writes.
+constexpr const lzh::Method* kMethods[] = {&lzh::kLh5, &lzh::kLh6, &lzh::kLh7};
+
+// Hands out `data` at most `piece` bytes a call and counts what was taken.
+class PieceSource : public lzh::ByteSource {
+public:
+    PieceSource(const Bytes& data, std::size_t piece) : data_(data), piece_(piece) {}
+    std::size_t read(std::uint8_t* buf, std::size_t size) override
+    {
+        const std::size_t n = std::min({size, piece_, data_.size() - taken});
+        std::copy_n(data_.begin() + taken, n, buf);
+        taken += n;
+        return n;
+    }
+    std::size_t taken = 0;
+
+private:
+    const Bytes& data_;
+    std::size_t piece_;
+};
+
+// What a Decoder makes of `source`, asked for `step` bytes at a time.
+Bytes decode_pieces(const lzh::Method& m, PieceSource& source, std::uint64_t packed_size,
+                    std::uint64_t original, std::size_t step)
+{
+    lzh::Decoder decoder(m, source, packed_size, original);
+    Bytes out, buf(step);
+    while (const std::size_t n = decoder.read(buf.data(), buf.size()))
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    return out;
+}
+
 // The DataError's code for decoding `packed` (none when it decoded).
-std::optional<lzh::Message> refusal(const Bytes& packed, std::uint64_t original,
-                                    const lzh::Method& m = lzh::kLh5)
+std::optional<lzh::Message> refusal(const Bytes& packed, std::uint64_t original, const lzh::Method& m)
 {
     try {
         lzh::decode(m, packed, original);
@@ -51,10 +84,10 @@
 
 // The code of what the decoder found wrong in `packed` (the DataError's
 // detail; none when it decoded or gave no detail).
-std::optional<lzh::Message> damage(const Bytes& packed, std::uint64_t original)
+std::optional<lzh::Message> damage(const Bytes& packed, std::uint64_t original, const lzh::Method& m)
 {
     try {
-        lzh::decode(lzh::kLh5, packed, original);
+        lzh::decode(m, packed, original);
     } catch (const lzh::DataError& e) {
         if (e.detail())
             return e.detail()->code();
@@ -64,18 +97,19 @@
 
 // Block 1: one literal 'a'. Block 2: one match of `len` at P symbol `psym`
 // (with `extra` bits), all through single-symbol tables.
-Bytes literal_then_match(unsigned len, unsigned psym, unsigned extra_bits = 0)
+Bytes literal_then_match(const lzh::Method& m, unsigned len, unsigned psym, unsigned extra_bits = 0)
 {
     Stream s;
-    s.put(1, 16).single(0, 5).single('a', 9).single(0, 4);
-    s.put(1, 16).single(0, 5).single(256 + len - 3, 9).single(psym, 4);
+    s.put(1, 16).single(0, 5).single('a', 9).single(0, m.pbit);
+    s.put(1, 16).single(0, 5).single(256 + len - 3, 9).single(psym, m.pbit);
     return s.put(0, extra_bits).bytes();
 }
 
-TEST(Decoder, RefusesBadStreams)
+// Damaged streams of `m`, their P fields in the method's own width and range.
+void expect_bad_streams_refused(const lzh::Method& m)
 {
     // Distance 1 after one byte is fine: the match cases below differ from it in one field.
-    ASSERT_EQ(lzh::decode(lzh::kLh5, literal_then_match(256, 0), 257), Bytes(257, 'a'));
+    ASSERT_EQ(lzh::decode(m, literal_then_match(m, 256, 0), 257), Bytes(257, 'a'));
     using M = lzh::Message;
     struct Case {
         const char* what;
@@ -85,7 +119,7 @@
     };
     const Case cases[] = {
         {"block size 0", M::block_of_no_codes,
-         Stream().put(0, 16).single(0, 5).single(0, 9).single(0, 4).bytes()},
+         Stream().put(0, 16).single(0, 5).single(0, 9).single(0, m.pbit).bytes()},
         {"T count above 19", M::length_count_out_of_range, Stream().put(1, 16).put(20, 5).bytes()},
         {"T single symbol 19", M::single_symbol_out_of_range, Stream().put(1, 16).single(19, 5).bytes()},
         // T single symbol 3 makes every C length 1.
@@ -94,9 +128,9 @@
         {"C single symbol 510", M::single_symbol_out_of_range,
          Stream().put(1, 16).single(0, 5).single(510, 9).bytes()},
         {"P count above NP", M::length_count_out_of_range,
-         Stream().put(1, 16).single(0, 5).single(65, 9).put(15, 4).bytes()},
+         Stream().put(1, 16).single(0, 5).single(65, 9).put(m.np + 1, m.pbit).bytes()},
         {"P single symbol NP", M::single_symbol_out_of_range,
-         Stream().put(1, 16).single(0, 5).single(65, 9).single(14, 4).bytes()},
+         Stream().put(1, 16).single(0, 5).single(65, 9).single(m.np, m.pbit).bytes()},
         // T lengths: 111 and ten 1-bits is a length of 17.
         {"length above 16", M::code_length_over_16,
          Stream().put(1, 16).put(4, 5).put(7, 3).put(0x3FF, 10).put(0, 1).bytes()},
@@ -110,16 +144,50 @@
         {"zero run past the count", M::zero_run_past_count,
          Stream().put(1, 16).single(1, 5).put(5, 9).put(0, 4).put(0, 4).bytes()},
         {"P table incomplete", M::huffman_incomplete,
-         Stream().put(1, 16).single(0, 5).single(65, 9).put(1, 4).put(1, 3).bytes()},
-        {"distance before the start", M::distance_before_start, literal_then_match(256, 1), 257},
-        {"distance beyond the window", M::distance_before_start, literal_then_match(3, 13, 12), 4},
-        {"match longer than the bytes to come", M::match_past_end, literal_then_match(256, 0), 100},
+         Stream().put(1, 16).single(0, 5).single(65, 9).put(1, m.pbit).put(1, 3).bytes()},
+        {"distance before the start", M::distance_before_start, literal_then_match(m, 256, 1), 257},
+        {"distance beyond the window", M::distance_before_start,
+         literal_then_match(m, 3, m.np - 1, m.np - 2), 4},
+        {"match longer than the bytes to come", M::match_past_end, literal_then_match(m, 256, 0), 100},
         {"match as the first code", M::distance_before_start,
-         Stream().put(1, 16).single(0, 5).single(256, 9).single(0, 4).bytes(), 3},
+         Stream().put(1, 16).single(0, 5).single(256, 9).single(0, m.pbit).bytes(), 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.stream, c.original), M::damaged_data) << c.what;
-        EXPECT_EQ(damage(c.stream, c.original), c.found) << c.what;
+        EXPECT_EQ(refusal(c.stream, c.original, m), M::damaged_data) << c.what;
+        EXPECT_EQ(damage(c.stream, c.original, m), c.found) << c.what;
+        PieceSource source(c.stream, 1);
+        EXPECT_THROW(decode_pieces(m, source, c.stream.size(), c.original, 1), lzh::DataError) << c.what;
+    }
+}
+
+TEST(Decoder, RefusesBadStreams)
+{
+    for (const auto* m : kMethods) {
+        SCOPED_TRACE(m->id);
+        expect_bad_streams_refused(*m);
+    }
+}
+
+// The sizes of the reads on either side change nothing in the output, and
+// bytes after the packed ones are left in the source. The input is longer
+// than the largest dictionary.
+TEST(Decoder, ReadsInPiecesWithinThePackedSize)
+{
+    const Bytes in = test_support::to_bytes(test_support::text_data(90000, 5));
+    for (const auto* m : kMethods) {
+        SCOPED_TRACE(m->id);
+        const Bytes packed = lzh::encode(*m, lzh::Effort::normal, in);
+        Bytes followed = packed;
+        followed.resize(packed.size() + 100, 0xFF);
+        for (const std::size_t step : {1u, 3u, 251u, 100000u}) {
+            PieceSource source(followed, step);
+            EXPECT_EQ(decode_pieces(*m, source, packed.size(), in.size(), step), in) << "pieces of " << step;
+            EXPECT_LE(source.taken, packed.size()) << "pieces of " << step;
+        }
+        // A source that ends before the packed size it was said to hold.
+        const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+        PieceSource source(half, 251);
+        EXPECT_THROW(decode_pieces(*m, source, packed.size(), in.size(), 251), lzh::DataError);
     }
 }
 
@@ -131,7 +199,7 @@
 {
     const Bytes in = test_support::to_bytes(test_support::text_data(40000, 3) + test_support::noise(2000, 3));
     std::mt19937 rng(17);
-    for (const auto* m : {&lzh::kLh5, &lzh::kLh6, &lzh::kLh7}) {
+    for (const auto* m : kMethods) {
         SCOPED_TRACE(m->id);
         const Bytes packed = lzh::encode(*m, lzh::Effort::normal, in);
         for (std::size_t cut = 0; cut < packed.size(); cut += (cut < 64 || packed.size() - cut < 64) ? 1 : 97)
